The thread tests never run a ThreadDerivation object again after a join, and CountingThread can only block on an auto-reset event. Cover a second run that a still-set manual-reset event lets through, so that restarting and the event's persistence are checked together.

CountingThread declares its `release` member as a default-constructed `core::utility::Event`, and that constructor defaults to `Reset::Auto`. Each run therefore needs its own `Set()`, because the wait in one run uses the event up. A test cannot ask for the other mode, so a manual-reset event is never checked as a gate that stays open for a worker across two runs. That is exactly what separates the two modes: the event documentation says an auto-reset event resets itself after waking one waiter, while a manual-reset one stays set.

I give CountingThread a constructor that takes the reset mode and passes it to `release`. The default stays `Reset::Auto`, so a plain `CountingThread thread;` behaves as it does today. A second helper class with its own manual event would repeat the counting and the waiting only to change one constructor argument. Calling `Set()` again before the second run would also let the thread finish, but it would hide whether the event had stayed set.

The new case starts the thread, sets `release` once and joins, which leaves `runs` at 1. It then starts the same object again without another `Set()` and joins, which leaves `runs` at 2. With the present default-constructed event, the same sequence would leave `IsSet()` false after the first join, and the second run would block in its wait, so the second `Join()` would never return. With `Reset::Manual`, `IsSet()` is still true and the second run passes straight through.

That hang shapes the check between the runs. I use `ASSERT_TRUE` on `release.IsSet()`, so that an event which wrongly reset itself fails the test before the second `Start()`. It does not matter whether `Set()` happens before or after the first run reaches its wait, since the event stays set either way. The test ends by checking that `IsRunning()` is false. The class comment says that a run blocks on `release`, so it also has to mention the manual-reset case, where later runs pass.

@@ -20,9 +20,12 @@
 using namespace std::chrono_literals;
 
 // Run counts itself and then blocks on release, so the thread stays alive while the test calls
-// Start again.
+// Start again. A manual-reset release stays set, so one Set lets later runs through as well.
 class CountingThread : public core::utility::ThreadDerivation {
 public:
+    explicit CountingThread(core::utility::Event::Reset mode = core::utility::Event::Reset::Auto)
+        : release(mode) {}
+
     std::atomic<int> runs{0};
     core::utility::Event release;
 
@@ -87,6 +90,21 @@
     setter.Join();
 }
 
+TEST(WorkerThread, ManualResetEventLetsARestartedThreadThrough) {
+    CountingThread thread(core::utility::Event::Reset::Manual);
+    ASSERT_TRUE(thread.Start());
+    thread.release.Set();
+    thread.Join();
+    EXPECT_EQ(thread.runs.load(), 1);
+    // The event must still be set here, or the second run would block for good.
+    ASSERT_TRUE(thread.release.IsSet());
+    // The same object runs again, and ends without another Set.
+    ASSERT_TRUE(thread.Start());
+    thread.Join();
+    EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(NotificationWindow, DropsMessagesWhileItHasNoWindow) {
     transporttest::NoticeRecorder window;
     EXPECT_TRUE(window.CreateIfNeeded());  // already there
